When stdout goes to a file or pipe that cannot take the output, such as a full disk, a command run by this module can still exit 0 with nothing said, so a script takes a truncated or empty file for a good result. The entry function has many separate endings, and none of them looks at stdout. A run that would have succeeded should exit 1 when any of its stdout output was lost, with one line on stderr saying so. Usage errors, failed commands and interrupted runs keep their present exit status, though they print that line too. Runs whose output arrives behave as before.

The entry function decides the exit status from what the command did, and nowhere from what became of the output. The two usage branches show it most plainly: they call std::fputs on stdout, ignore its result and return kExitOk. The terminal branch computes kExitOk from ok, saved and console.HadFailure(), which cover the command, the log file and the failures the console was told about. A failed write to stdout is none of these.

The cause lies in how stdio works. When stdout is a file or a pipe, it is fully buffered, so std::fputs normally only copies text into memory and reports success. The real write happens when the buffer fills or when the process exits. The C library's flush at exit has no way to change the status main returned, so an error there disappears.

That sits badly with the care taken a few lines away. The entry function ignores SIGXFSZ so that a write past a file-size limit fails with EFBIG, "which is reported, instead of ending the tool unheard". For stdout this promise does not hold today: the signal is ignored, the write fails, and nobody asks. The tool is the more misleading for it, because without the std::signal call the shell would at least see a death by signal.

Take the tool started with only --quiet, so that no command is named, and stdout redirected to /dev/full. ParseInvocation most likely gives an invocation with an empty command, so the first usage branch runs. Today std::fputs puts the usage text into the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no output. With the new code, std::fflush returns EOF before the function returns, stderr gets a line ending in "No space left on device", and the status is 1.

The simplest repair is to wrap each successful return in a check. I decide against it because the function has many returns, and the next one somebody adds would be forgotten just as easily. The better shape is one ending: the decisions move into RunTool, which takes the arguments and answers a status, and the exported function returns FinishOutput(RunTool(...)). No path through the module can then avoid the check.

FinishOutput has to look at two things. std::ferror tells whether any earlier write failed, which matters when the output was longer than the buffer or when a line was flushed on its own. std::fflush pushes out the remainder and tells whether that worked. Checking only the flush is not enough, since an earlier failure can be followed by a flush that succeeds, for instance when space becomes free in between, and the output would then have a hole in it. I read the error flag before the flush so that the two cases stay distinguishable.

The reason text needs the same care. After a failed flush, errno is fresh, so std::strerror gives the right words. After an earlier failure followed by a good flush, errno may hold anything, because other calls have run since. In that case the line says "an earlier write failed" instead of guessing. I copy errno into flushError straight after the flush, before another library call can change it.

Only kExitOk is turned into kExitFailed. A usage error is 2, and an interrupted run is 128 plus the signal's number, such as 130 for Ctrl+C. Those values tell a script more than a lost line of output does. An interrupted run with a broken stdout therefore still exits 130, but the message on stderr appears for it too. A command that already failed stays at 1.

Some redirections need thought. A quiet run that prints nothing leaves the buffer empty, so the flush has nothing to write and the status stays 0 even with a closed stdout. With a pipe whose reader has gone, SIGPIPE still ends the tool if its default action is in force, since nothing here touches that signal. If the parent had it ignored, the write fails with EPIPE, and the tool now says so and exits 1, which is the honest answer.

The move to RunTool also settles when the check runs. By the time FinishOutput is called, everything local to RunTool is destroyed, including the settings store and the interrupt watch. That is useful if stdout is a stalled pipe: the watch probably restores the earlier signal handlers when it goes, so Ctrl+C can end a flush that blocks. The application object lives in the exported function and outlasts the check.

The terminal run is the longest branch, with the link, the traffic output and the combined status. I give it its own function, RunTerminalCommand, which answers an exit status like the other branches, so that RunTool reads as a series of choices that each end in a status. The statements keep their order. The interrupt watch stays in RunTool and is passed by reference, because the session branch uses it as well and because the stop token must outlive the link. The link is now local to the inner function, so it is always destroyed first.

The two usage branches share ShowUsage, which prints and returns kExitOk. It deliberately does not check std::fputs itself: a check there would miss the buffered case anyway, and a second message for the same loss would only confuse. The comment on it says that FinishOutput tells when the text did not arrive, so the unchecked call does not look like an oversight.

For the outside world, the exported function keeps its name, its parameters and its C linkage, which the program relies on when it looks the function up and uses its result as main's. The setup order stays as well: the glyph head start, the signal disposition, the application, then the imaging service. The message is plain English with the tool's name in front, like the other lines the entry code writes straight to stderr. Texts of the commands do not change.

A test should run the tool with stdout on /dev/full in a way that prints usage through this module, and expect status 1 and one line on stderr. The same command into an ordinary file should give 0, an empty stderr and the full text. A usage error with stdout on /dev/full should stay at 2 without the new line, because its text goes to stderr and stdout holds nothing. A command that prints results locally, without a terminal, is worth the /dev/full case too, since its output passes through the console rather than through ShowUsage.

@@ -1,6 +1,7 @@
 // The commands of vkt-lcd-cli: every terminal operation from the command line,
 // with the same bytes, checks and result texts as the desktop program. Loaded
 // by the tool's program (main.cpp) for any command line but a usage request.
+// A run succeeds only when what it printed reached stdout as well.
 #include "CliModule.h"
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -22,20 +23,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;
+constexpr int kExitFailed = 1; // also for a success whose output did not all reach stdout
 constexpr int kExitUsage = 2;
 
 int UsageError(const QString& reason, const QString& usage) {
     std::fprintf(stderr, "vkt-lcd-cli: %s\n\n%s", qUtf8Printable(reason), qUtf8Printable(usage));
     return kExitUsage;
+}
+
+// A usage text as the result of the run, on stdout; FinishOutput tells when it did not arrive.
+int ShowUsage(const QString& usage) {
+    std::fputs(qUtf8Printable(usage), stdout);
+    return kExitOk;
+}
+
+// The end of every run: sends what stdout still holds and answers the exit status. A file or a
+// pipe is written only when stdout's buffer fills or at the exit, where a failure goes unheard,
+// so a success becomes kExitFailed here when any of the output was lost. Any other status says
+// more than that and stays: a failed command, a usage error, the signal that stopped the run.
+int FinishOutput(int exitCode) {
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !lostEarlier) {
+        return exitCode;
+    }
+    // stdout remembers that an earlier write failed, but not why.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(flushError);
+    std::fprintf(stderr, "vkt-lcd-cli: not all output could be written to stdout: %s\n", reason);
+    return exitCode == kExitOk ? kExitFailed : exitCode;
 }
 
 // Drawing glyphs from system fonts needs Qt's font database, which comes with
@@ -93,21 +120,29 @@
     return interrupts.ExitStatus(exitCode);
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT int VKT_CLI_MAIN_FUNCTION(int argc, char* argv[], const GlyphHeadStartEntry* glyphs) {
-    if (glyphs != nullptr) {
-        TakeGlyphHeadStartFrom(*glyphs);
-    }
-    // Past a file-size limit a write fails with EFBIG, which is reported, instead of ending the tool unheard.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
-    QCoreApplication& app = *application;
-    CAppImage imaging;
-    imaging.Startup();
-
+// Runs the action on the terminal the options lead to, its traffic logged as they ask;
+// answers the exit status. The interrupts' token stops the link, so the watch outlives it.
+int RunTerminalCommand(const cli::Action& action, const cli::GlobalOptions& options, cli::CConsole& console,
+                       CSettingsStore& settings, const cli::CInterruptWatch& interrupts) {
+    const protocol::ProtocolConstants constants = protocol::LoadProtocolConstants(settings.Settings());
+    CDevLink link(constants);
+    link.SetStopToken(&interrupts.Token());
+    cli::CTrafficOutput traffic(options, console, constants);
+    link.SetTrafficSink(traffic.Sink());
+    bool connected = false;
+    const bool ok = RunOnTerminal(action, options, link, console, settings, connected);
+    const bool saved = traffic.Finish(link.Port().DevicePath());
+    // A value that could not be remembered fails the run: the next run would not find the terminal.
+    return Interrupted(interrupts, console,
+                       connected ? QStringLiteral("interrupted") : QStringLiteral("interrupted while connecting"),
+                       ok && saved && !console.HadFailure() ? kExitOk : kExitFailed);
+}
+
+// Does what the command line (without the program's name) asks for and answers the exit
+// status, which stands once FinishOutput has seen the output off.
+int RunTool(const QStringList& arguments) {
     QString error;
-    const std::optional<cli::Invocation> invocation = cli::ParseInvocation(app.arguments().mid(1), error);
+    const std::optional<cli::Invocation> invocation = cli::ParseInvocation(arguments, error);
     if (!invocation) {
         return UsageError(error, cli::ToolUsage());
     }
@@ -118,16 +153,14 @@
         std::fprintf(stderr, "vkt-lcd-cli: %s\n", qUtf8Printable(error));
     }
     if (invocation->command.isEmpty()) {
-        std::fputs(qUtf8Printable(cli::ToolUsage()), stdout);
-        return kExitOk;
+        return ShowUsage(cli::ToolUsage());
     }
     const cli::CommandSpec* command = cli::FindCommand(invocation->command);
     if (command == nullptr) {
         return UsageError(QStringLiteral("unknown command \"%1\"").arg(invocation->command), cli::ToolUsage());
     }
     if (invocation->options.help) {
-        std::fputs(qUtf8Printable(cli::CommandUsage(*command)), stdout);
-        return kExitOk;
+        return ShowUsage(cli::CommandUsage(*command));
     }
     const std::optional<cli::Action> action = command->parse(invocation->arguments, error);
     if (!action) {
@@ -152,16 +185,19 @@
     if (action->session) {
         return interrupts.ExitStatus(action->session(invocation->options, console, interrupts.Token()));
     }
-    const protocol::ProtocolConstants constants = protocol::LoadProtocolConstants(settings.Settings());
-    CDevLink link(constants);
-    link.SetStopToken(&interrupts.Token());
-    cli::CTrafficOutput traffic(invocation->options, console, constants);
-    link.SetTrafficSink(traffic.Sink());
-    bool connected = false;
-    const bool ok = RunOnTerminal(*action, invocation->options, link, console, settings, connected);
-    const bool saved = traffic.Finish(link.Port().DevicePath());
-    // A value that could not be remembered fails the run: the next run would not find the terminal.
-    return Interrupted(interrupts, console,
-                       connected ? QStringLiteral("interrupted") : QStringLiteral("interrupted while connecting"),
-                       ok && saved && !console.HadFailure() ? kExitOk : kExitFailed);
-}
+    return RunTerminalCommand(*action, invocation->options, console, settings, interrupts);
+}
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT int VKT_CLI_MAIN_FUNCTION(int argc, char* argv[], const GlyphHeadStartEntry* glyphs) {
+    if (glyphs != nullptr) {
+        TakeGlyphHeadStartFrom(*glyphs);
+    }
+    // Past a file-size limit a write fails with EFBIG, which is reported, instead of ending the tool unheard.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
+    CAppImage imaging;
+    imaging.Startup();
+    return FinishOutput(RunTool(application->arguments().mid(1)));
+}
